The SVG picture of a strip chart is hard to read. Its value marks are only numbers beside the frame, with nothing to carry them across to the curve. Only the oldest and newest readings have a time label, so the time of an event in the middle has to be guessed. Please draw light grid lines behind the curve at the value marks and at the labelled times, and label more times in between where there is room. A chart with one reading should show its time once, inside the picture, not twice.

ChartSvg produces a picture that people paste into a report, where they can no longer hover over a point or look at the live window. Everything they want to know must therefore be readable from the drawing itself. At present it gives them a frame, a column of numbers on the left, the curve, and two time labels under the frame.

The value axis has the smaller problem. The loop over ticks.values writes a right-aligned text at left - 6 for each mark and draws nothing inside the plot. Take the range 69.3 to 84.7 with a plot height of 360. NiceTicks with at most 6 intervals should choose a step of 5, so there is a mark at 75, which y maps to about 266.8. The text "75" is written with its baseline 4 units below that, and the reader has to follow an imaginary line across the whole plot to compare it with the curve.

The time axis is worse. The present code writes one label at x(first) with the "start" anchor and one at x(n - 1) with the "end" anchor, however wide the picture is. On a monitor chart with 100 places, a disturbance in the middle can only be dated by measuring with a ruler and interpolating between the two labels.

The same two statements also misbehave when just one reading is taken. Then first equals n - 1, so the same label is written twice from the same x. In the default picture, which is 800 units wide, that x is 780 when the chart has more than one place. The "start" copy runs to the right from there, and a text such as "09:00:03" does not fit in the remaining 20 units.

I want one list of time marks that drives both the vertical grid lines and the labels, so that the two cannot disagree. TimeMarks returns indexes into the labels, not pixel positions, because each mark must sit on a real reading whose label is known. Inventing round clock times would mean parsing the label texts, and the model only promises that they are strings.

NiceTicks already solves a similar problem for values, but it does not suit the time axis. It works on numbers and leaves the ends of the range unmarked when they are not multiples of the step. Here the oldest and newest times are the most useful labels and are present today, so TimeMarks always keeps both ends and spreads the others between them.

The number of marks has to depend on the room, since the window passes its own size to ChartSvg and a narrow picture cannot hold as many labels as a wide one. I estimate 7 units for each character of the longest taken label, as the file has no font metrics to ask. An end label runs inwards from its mark while a middle label is centred on its own, so such a pair needs one and a half label widths, and I add a gap of 10. For an 8-character time that makes 94 units. A cap of 6 steps keeps a very wide picture from filling up with labels.

Index division rounds down, so the marks are not always exactly the same distance apart. The smallest distance between two neighbours is places / steps in integer arithmetic, and I compare exactly that with the room needed, not the average spacing. This also covers charts with few readings: when places is smaller than the step count being tried, the quotient is 0 and the loop stops.

With 100 places, of which the last 50 are taken, and the default plot width of 710, the present code labels indexes 50 and 99 only. The new code has 49 places to divide. Three steps leave at least 16 places, about 115 units, which is enough; four would leave 12 places, about 86 units, which is less than 94. So it marks indexes 50, 66, 82 and 99, at x of about 428.6, 543.3, 658.1 and 780, each with a vertical line and its own label. If only 10 readings are taken, even two steps are too tight, and the labels are the same two as today.

A lone reading gives a list with one index, so its label is written once. The anchor for the last place is "end" when the chart has more than one place, which makes the text run left from 780 and stay inside the picture. A chart of a single place puts its reading at the left edge, and there "start" remains the right choice, hence the n > 1 test. Two or three readings close together at the right edge still get both end labels, as now; I do not want to drop a time that the picture shows today.

Drawing order matters in SVG, because later elements cover earlier ones. A mark can fall on the frame edge, as the oldest time of a full chart does, and a light line drawn over the #888 frame would make it look broken. I therefore write the grid before the frame, which means that ticks, first and the time marks must be computed before the picture text is started. The frame has fill "none", so it does not hide the grid, and the polyline comes later still.

With no reading taken, first equals n, and labels[first] must not be read. The list stays empty in that case because TimeMarks is only called when first < n. Horizontal grid lines still appear, just as the value texts already do, but there is no vertical line and no time label. The points attribute is built exactly as before, and the time labels still go through XmlText. The header's description, which mentions the first and last time labels, remains true but is less complete than it could be.

Tests should pin down the index choice through the output: a full 20-place chart at the default width with 8-character labels should label indexes 0, 3, 6, 9, 12, 15 and 19. A lone reading in a longer chart should have its time exactly once, with the "end" anchor. An empty chart should have no polyline and no time label, and a narrow picture should fall back to the two end labels. It is also worth checking that the grid group comes before the frame in the text.

@@ -2,7 +2,8 @@
  * Turns a strip chart model into CSV text and into a standalone SVG picture, escaping the
  * instrument's names on the way. Both walk the readings from FirstTaken() to the end, so places
  * never filled are left out. ChartSvg maps indexes across the plot width and values into
- * ShownRange(), and takes its value-axis marks from NiceTicks.
+ * ShownRange(), takes its value-axis marks from NiceTicks and its time marks from TimeMarks, and
+ * draws a light grid line at each mark.
  */
 #include "charts/ChartExport.h"
 
@@ -50,6 +51,38 @@
     }
     return out;
 }
+// The axis texts are 12 units high; 7 units a character is a little more than a digit takes in
+// common sans-serif fonts.
+constexpr double kCharWidth = 7.0;
+constexpr double kLabelGap = 10.0;
+constexpr size_t kMaxTimeSteps = 6;
+
+// The places from first to last that get a time mark: the two ends always, and between them
+// evenly spread ones as far as their labels have room. placeWidth is the distance between two
+// neighbouring places in the picture. A lone place gives one mark.
+std::vector<size_t> TimeMarks(const std::vector<std::string>& labels, size_t first, size_t last,
+                              double placeWidth) {
+    size_t longest = 0;
+    for (size_t i = first; i <= last; ++i) longest = std::max(longest, labels[i].size());
+    // An end label runs inwards from its mark and the others are centred on theirs, so two
+    // neighbours need up to one and a half label widths between their marks.
+    const double room = 1.5 * kCharWidth * static_cast<double>(longest) + kLabelGap;
+    const size_t places = last - first;
+    size_t steps = 1;
+    // The quotient rounds down, which is the smallest gap between two of the marks made below.
+    while (steps < kMaxTimeSteps &&
+           placeWidth * static_cast<double>(places / (steps + 1)) >= room) {
+        ++steps;
+    }
+    std::vector<size_t> marks;
+    for (size_t k = 0; k < steps; ++k) marks.push_back(first + places * k / steps);
+    if (last > first) marks.push_back(last);
+    return marks;
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+    return FormatC("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", x1, y1, x2, y2);
+}
 }  // namespace
 
 std::string ChartDataCsv(const StripChartModel& chart) {
@@ -79,6 +112,14 @@
     // the division has a width. With lo 69.3, hi 84.7 and h = 360, a value of 77 lands at 40 + 360
     // * 0.5 = 220.
     auto y = [&](double v) { return top + h * (1.0 - (std::clamp(v, lo, hi) - lo) / (hi - lo)); };
+    // NiceTicks returns no marks for a range it cannot split. With no taken place first == n, and
+    // there are no time marks.
+    const auto ticks = StripChartModel::NiceTicks(lo, hi, 6);
+    const size_t first = static_cast<size_t>(chart.FirstTaken());
+    std::vector<size_t> marks;
+    if (first < n) {
+        marks = TimeMarks(labels, first, n - 1, n > 1 ? w / static_cast<double>(n - 1) : 0.0);
+    }
     std::string s = FormatC(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
         "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -86,12 +127,15 @@
         width, height, width, height);
     s += FormatC("<text x=\"%g\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">", width / 2.0) +
          XmlText(chart.Title()) + "</text>\n";
+    // The grid comes before the frame and the readings, so that both are drawn over it.
+    s += "<g stroke=\"#ddd\">\n";
+    for (double v : ticks.values) s += GridLine(left, y(v), left + w, y(v));
+    for (size_t i : marks) s += GridLine(x(i), top, x(i), top + h);
+    s += "</g>\n";
     s += FormatC(
         "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#888\"/>\n",
         left, top, w, h);
-    // NiceTicks returns no marks for a range it cannot split. Its texts hold only digits, a sign
-    // and a point, so they are appended without XmlText.
-    const auto ticks = StripChartModel::NiceTicks(lo, hi, 6);
+    // The tick texts hold only digits, a sign and a point, so they are appended without XmlText.
     for (size_t k = 0; k < ticks.values.size(); ++k)
         s += FormatC("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">", left - 6,
                      y(ticks.values[k]) + 4) +
@@ -102,19 +146,22 @@
     s += FormatC("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">Time</text>\n", left + w / 2,
                  static_cast<double>(height) - 10);
     std::string points;
-    const size_t first = static_cast<size_t>(chart.FirstTaken());
     for (size_t i = first; i < n; ++i) {
         points += FormatC("%.1f,%.1f ", x(i), y(values[i]));
     }
-    // With no taken place there is no line and no time label, so labels[first] with first == n is
-    // never read.
+    // With no taken place there is no line and no time label.
     if (!points.empty()) {
         s += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"" + points +
              "\"/>\n";
-        s += FormatC("<text x=\"%g\" y=\"%g\" text-anchor=\"start\">", x(first), top + h + 16) +
-             XmlText(labels[first]) + "</text>\n";
-        s += FormatC("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">", x(n - 1), top + h + 16) +
-             XmlText(labels[n - 1]) + "</text>\n";
+        for (size_t i : marks) {
+            // The label at the right edge runs left from its mark, also when it belongs to a lone
+            // reading; the only place of a one-place chart is at the left edge and runs right.
+            const bool atRight = n > 1 && i == n - 1;
+            const char* anchor = atRight ? "end" : i == first ? "start" : "middle";
+            s += FormatC("<text x=\"%g\" y=\"%g\" text-anchor=\"%s\">", x(i), top + h + 16,
+                         anchor) +
+                 XmlText(labels[i]) + "</text>\n";
+        }
     }
     s += "</svg>\n";
     return s;
